The pointer tests give every pointer the same hot spot, (3, 4), and only the depth test looks at it in the browser. A hot spot left over from an earlier pointer, or one lost when a browser gets the bitmap and mask form, would therefore go unnoticed, although the user would click in the wrong place. Let a test choose the hot spot of a pointer. Check that hot spots differing between pointers arrive correctly at every depth, in the inverting form, for one picture under several indexes, and when an index is used again.

The update() function of Encoded fills a POINTER_NEW_UPDATE from the masks and the size, but it writes the hot spot as two literals: p.xPos = 3 and p.yPos = 4. A test therefore has no way to ask for another hot spot, short of altering the finished update by hand. The comment above the two assignments says as much, and it names the depth test as the place that looks for (3, 4) in the browser.

That makes the existing check weaker than it looks. In the depth loop the index rises with each case, precisely so that a shape left from an earlier case cannot be taken for the current one. The hot spot has no such protection. If the surface kept the hot spot of the first pointer and sent it with all later ones, each comparison with QPoint(3, 4) would still succeed.

The test for inverting browsers has a plainer gap. It compares the bitmap and the mask of pointers 1 and 2, but it does not look at cursorHotSpots() at all. A pointer sent as two images probably takes a somewhat different path from one sent as a single image, so this is where a lost hot spot could most easily hide.

The hot spot is the pixel that decides where a click lands. A wrong one leaves the picture perfect and the pointer useless for small targets, and no pixel comparison can reveal that. I want the hot spot to be something a test sets and then finds again in the browser, just as it already does with the index.

I considered making the hot spot a member of Encoded, set through one more parameter of encode(). The hot spot has no influence on the mask bytes, though, and encode() already takes six arguments. It matters only when the record is filled, so an argument of update() is the smaller and more honest place. It defaults to QPoint(3, 4), so a call of update() without an argument produces the same xPos and yPos as before.

QPoint holds signed coordinates while xPos and yPos are uint32_t, so the two values need the same uint32_t conversion that width and height get in the following assignments. I use only small positive hot spots. Negative ones have no meaning in the record, and a test with very large ones would have to assume a rule that I cannot derive from these checks. I also do not expect the surface to pull a hot spot back into the picture, since the record is probably passed on as it comes.

In the depth loop I derive the hot spot from the index as (index + 1, index + 4). Index 0 gets (1, 4) and index 2 gets (3, 6). Today both have (3, 4), so a surface that kept the first hot spot would pass at index 2. With the derived values it would report (1, 4) where (3, 6) is expected, and the test would fail. The two coordinates always differ by 3, so exchanging x and y is noticed too, and no index yields (3, 4), so a fixed value of that kind cannot slip through.

For the inverting browser I give the 1-bit pointer the hot spot (2, 5) and the 24-bit pointer (7, 1). Both lie inside the 11 by 6 picture. The two pointers show the same picture and leave in one frame, so the hot spot and the index are what tells them apart once they have arrived. The comparison goes right after the assertion that the index exists, ahead of the bitmap and the mask, and those two comparisons keep their expectations.

Two situations deserve tests of their own. The first is one picture under three indexes, with the hot spots (1, 2), (2, 1) and (8, 5). If shapes were ever shared by their pixels, the hot spots would be the first thing to get mixed up, and this case would show it. The first two points are each other with the coordinates exchanged, and (8, 5) is the bottom right pixel of a 9 by 6 picture, which is the furthest hot spot still inside it.

In that test one Encoded serves all three calls, and only its index changes between them. This respects the rule stated above update(), because the object outlives every update and its masks are not resized. It is also safe that the frame is sent later, since the drawing surface reads the mask bytes during the call only.

The second situation is an index that the host uses again, which is normal for a cache. I create a 9 by 6 pointer with the hot spot (8, 5) under index 3, deliver it, and then create a 5 by 4 pointer with the hot spot (1, 2) under the same index. After the second delivery the browser has to hold the new size, the new colour and (1, 2). The old hot spot would lie outside the new picture, so a stale one would be a real fault for the user. I send a frame after each creation, so the test does not depend on what happens when one index is filled twice within a frame.

The colours in the new tests are neither pure black nor pure white. A 24-bit pointer of only those two colours is treated as a black-and-white pointer, which is a different matter from the one at hand. With a clear AND mask, each pixel should arrive opaque, so the expected value is the encoded 24-bit colour with 0xFF as its alpha. Both tests count the D/CC instructions and check that the index exists before they look anything up, so a missing pointer is reported as missing and not as a wrong hot spot. Only test code is involved here, and the surface itself needs no alteration.

@@ -28,16 +28,17 @@
     // The update points into this object's vectors and copies nothing, so the Encoded must outlive
     // the update and its masks must not be resized meanwhile. The tests therefore keep it in a
     // named variable.
-    POINTER_NEW_UPDATE update() const
+    //
+    // The hot spot has no part in the masks, so it is chosen here. Tests that do not look at it
+    // leave it at (3, 4).
+    POINTER_NEW_UPDATE update(const QPoint& hotSpot = QPoint(3, 4)) const
     {
         POINTER_NEW_UPDATE u;
         u.xorBpp = uint32_t(depth);
         POINTER_COLOR_UPDATE& p = u.colorPtrAttr;
         p.cacheIndex = uint32_t(index);
-        // The hot spot is the same for each pointer, and the depth test looks for (3, 4) in the
-        // browser.
-        p.xPos = 3;
-        p.yPos = 4;
+        p.xPos = uint32_t(hotSpot.x());
+        p.yPos = uint32_t(hotSpot.y());
         p.width = uint32_t(width);
         p.height = uint32_t(height);
         p.lengthAndMask = uint32_t(andMask.size());
@@ -202,7 +203,10 @@
         // The index rises with each case, so a shape left from an earlier one cannot be taken for
         // this one.
         const Encoded e = encode(index, c.width, c.height, c.depth, c.value, c.andBit);
-        surface->ui_create_cursor(e.update());
+        // The hot spot moves with the index for the same reason. Its coordinates are never equal,
+        // so an exchange of x and y is noticed too.
+        const QPoint hotSpot(index + 1, index + 4);
+        surface->ui_create_cursor(e.update(hotSpot));
         sendFrame();
         EXPECT_EQ(displayOnlyCount(deliver(), "D/CC"), 1);
         // Stops the test here if the shape is absent, before the lookups below use the index.
@@ -211,7 +215,7 @@
         EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
         // No separate mask arrives, because this browser has not been announced as able to invert.
         EXPECT_TRUE(browser.cursorMasks()[index].isNull());
-        EXPECT_EQ(browser.cursorHotSpots()[index], QPoint(3, 4));
+        EXPECT_EQ(browser.cursorHotSpots()[index], hotSpot);
         ++index;
     }
     EXPECT_TRUE(browser.errors().isEmpty()) << browser.errors().join('\n').toStdString();
@@ -261,8 +265,10 @@
     // The same picture as the 1-bit pointer, so both depths can be held to one expected bitmap and
     // mask.
     const Encoded colour = encode(2, 11, 6, 24, [](int x, int y) { return xorOf(x, y) ? 0xFFFFFFu : 0u; }, andOf);
-    surface->ui_create_cursor(mono.update());
-    surface->ui_create_cursor(colour.update());
+    // The pictures are equal, so different hot spots show that each pointer arrives with its own.
+    const QPoint monoHotSpot(2, 5), colourHotSpot(7, 1);
+    surface->ui_create_cursor(mono.update(monoHotSpot));
+    surface->ui_create_cursor(colour.update(colourHotSpot));
     sendFrame();
     deliver();
     // black, inverted: 0, 0; white: 1, 0; transparent: 1, 1.
@@ -274,11 +280,59 @@
     for (int index : {1, 2}) {
         SCOPED_TRACE(index);
         ASSERT_TRUE(browser.cursors().contains(index));
+        EXPECT_EQ(browser.cursorHotSpots()[index], index == 1 ? monoHotSpot : colourHotSpot);
         QString difference = firstPixelDifference(browser.cursors()[index], 11, 6, bitmap);
         EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
         difference = firstPixelDifference(browser.cursorMasks()[index], 11, 6, mask);
         EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     }
+}
+
+TEST_F(Pointers, PointersOfOnePictureKeepTheirOwnHotSpots)
+{
+    start();
+    // (1, 2) and (2, 1) differ only in the order of the coordinates; (8, 5) is the bottom right
+    // pixel of the picture.
+    const std::vector<QPoint> hotSpots = {QPoint(1, 2), QPoint(2, 1), QPoint(8, 5)};
+    const int count = int(hotSpots.size());
+    const auto value = [](int x, int y) { return uint32_t(0x204060 + x + y); };
+    Encoded e = encode(0, 9, 6, 24, value, [](int, int) { return false; });
+    for (int index = 0; index < count; ++index) {
+        // The masks stay as they are; only the index and the hot spot change.
+        e.index = index;
+        surface->ui_create_cursor(e.update(hotSpots[size_t(index)]));
+    }
+    sendFrame();
+    EXPECT_EQ(displayOnlyCount(deliver(), "D/CC"), count);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(browser.cursors().contains(index));
+        EXPECT_EQ(browser.cursorHotSpots()[index], hotSpots[size_t(index)]);
+        const QString difference = firstPixelDifference(browser.cursors()[index], 9, 6,
+                                                        [&](int x, int y) { return QRgb(0xFF000000u | value(x, y)); });
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    }
+}
+
+TEST_F(Pointers, AnIndexUsedAgainTakesTheNewShapeAndHotSpot)
+{
+    start();
+    const auto none = [](int, int) { return false; };
+    const Encoded first = encode(3, 9, 6, 24, [](int, int) { return 0x204060u; }, none);
+    surface->ui_create_cursor(first.update(QPoint(8, 5)));
+    sendFrame();
+    EXPECT_EQ(displayOnlyCount(deliver(), "D/CC"), 1);
+    ASSERT_TRUE(browser.cursors().contains(3));
+    EXPECT_EQ(browser.cursorHotSpots()[3], QPoint(8, 5));
+    // The second picture is smaller, and the first hot spot would lie outside it.
+    const Encoded second = encode(3, 5, 4, 24, [](int, int) { return 0xA0C0E0u; }, none);
+    surface->ui_create_cursor(second.update(QPoint(1, 2)));
+    sendFrame();
+    EXPECT_EQ(displayOnlyCount(deliver(), "D/CC"), 1);
+    EXPECT_EQ(browser.cursorHotSpots()[3], QPoint(1, 2));
+    const QString difference =
+        firstPixelDifference(browser.cursors()[3], 5, 4, [](int, int) { return QRgb(0xFFA0C0E0u); });
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
 TEST_F(Pointers, OversizedUnknownOrShortPointersAreRejectedWithOneLogLine)
